The header and footer texts of a free list are kept with the list, but they reach the page exactly as typed, apart from surrounding blanks. A monthly list headed "Aralık 2026 Maaş Listesi" must therefore be retyped every month, although the form already asks for the date. Let both texts carry the marks {tarih}, {gün}, {ay} and {yıl}, filled from the date box with the date as typed, the day number, the Turkish month name and the year. A mark that the date box cannot supply should stay as typed, so that the preview shows it. Texts without marks must print as today.

At present `sayfaAyari` takes `o.ustBaslik` and `o.altBaslik`, trims them and hands them to the page settings. The date arrives in the same call as `tarih`, but it only goes into `a.tarih`. The two headings therefore cannot refer to the date, although both pieces of information meet in this one function. Because the headings belong to the stored print settings of a list, a heading that names a month is out of date as soon as the list is printed for the next one.

The filling belongs in `sayfaAyari` and not in the form or the store. `o` is a const reference and the filled text goes into the new `SayfaAyari`, so the heading that the user typed keeps its marks and can be used again next month. If the form filled the marks before calling, the filled text could easily end up in the saved settings, and the marks would be lost after the first print. The settings form builds its page settings through this function, so it needs no change.

I considered using the computer's current date, but that would be wrong for a list printed in January for December. The date box is what the user has chosen for this print, and it is already the date that the page settings receive. I trim it once and use that same value for `a.tarih` and for both headings, so a date with blanks around it cannot look different in the two places.

For the parts of the date I use `text::parseDate`, which reads a day, a month and a four-digit year separated by ".", "/" or "-" and gives an invalid `QDate` for anything else. The month names come from a small table, because a name taken from the system locale could appear in another language on another machine. The day and the year are written with `QString::number`, so "05.03.2026" gives "5" for {gün}, without a leading zero, which suits running text such as "5 Mart 2026". Anyone who wants the date with its zeros can use {tarih}, which repeats what was typed.

Two inputs show the difference. With the header "{ay} {yıl} Maaş Listesi" and the date "15.12.2026", the present lines give "{ay} {yıl} Maaş Listesi" unchanged, while the new ones give "Aralık 2026 Maaş Listesi". With the header "{tarih} itibarıyla {ay}" and the date box holding "Aralık sonu", the present lines again return the header as it is. The new ones give "Aralık sonu itibarıyla {ay}", because {tarih} needs only a text, whereas {ay} needs a real date.

That second case is a deliberate choice. Replacing an unfillable mark with nothing would leave a heading such as " Maaş Listesi", which is easily overlooked on paper, whereas a visible "{ay}" in the preview tells the user what to correct. For the same reason an empty date box leaves all four marks standing. The marks are matched exactly in lower case, so "{Ay}" stays as typed. Order does not matter either: a text that `parseDate` accepts contains no braces, so a filled {tarih} cannot introduce a further mark that then gets replaced.

A heading without a brace returns right after the trim, so it comes out exactly as it does now. The only headings whose result changes are those that already contain one of the four marks literally, which is improbable in a list title. A filled heading can be longer than the typed one, since "{ay}" has four characters and "Ağustos" has seven. How the page engine treats a heading that is too wide still has to be checked, but the user can already type a long heading today, so this is probably no new situation for it.

A test should pin down the header and the footer separately with a valid date, including a month with Turkish letters such as Şubat or Ağustos. It should also cover a date with surrounding blanks, a date box with free text, an empty date box, and a heading without marks. Finally, it should check that the `DokumOzellikleri` passed in still holds the marks after the call.

@@ -1,6 +1,8 @@
 #include "freelists/SerbestListeAyarlari.h"
 
 #include "platform/text/Regional.h"
+
+#include <QDate>
 
 namespace mvx::serbest {
 
@@ -36,6 +38,36 @@
   return c == u',' && !mevcut.contains(u',');
 }
 
+namespace {
+
+// The name of month `ay` (1..12), in Turkish whatever the machine's locale says.
+QString ayAdi(int ay) {
+  static const QStringList adlar = {
+      QStringLiteral("Ocak"),  QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+      QStringLiteral("Nisan"), QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+      QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+      QStringLiteral("Ekim"),  QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
+  return adlar.value(ay - 1);
+}
+
+// A header or footer text, trimmed, with its marks filled from the (trimmed) date box:
+//   {tarih} the date as typed, {gün} the day, {ay} the month's name, {yıl} the year.
+// A mark the date box cannot supply stays as typed, so that the preview shows it: all of them
+// when the box is empty, all but {tarih} when its text is no date.
+QString baslikDoldur(const QString& baslik, const QString& tarih) {
+  QString s = baslik.trimmed();
+  if (tarih.isEmpty() || !s.contains(u'{')) return s;
+  s.replace(QStringLiteral("{tarih}"), tarih);
+  const QDate gun = text::parseDate(tarih);
+  if (!gun.isValid()) return s;
+  s.replace(QStringLiteral("{gün}"), QString::number(gun.day()));
+  s.replace(QStringLiteral("{ay}"), ayAdi(gun.month()));
+  s.replace(QStringLiteral("{yıl}"), QString::number(gun.year()));
+  return s;
+}
+
+}  // namespace
+
 bool hazirlanabilir(const DokumOzellikleri& o) {
   return kenarBoslugu(o.solBosluk) && kenarBoslugu(o.sagBosluk) && kenarBoslugu(o.ustBosluk) &&
          kenarBoslugu(o.altBosluk);
@@ -44,8 +76,10 @@
 SayfaAyari sayfaAyari(const DokumOzellikleri& o, const QString& tarih, bool cerceve, bool yatayCizgiler,
                       bool dikeyCizgiler) {
   SayfaAyari a;
-  a.ustBaslik = o.ustBaslik.trimmed();
-  a.altBaslik = o.altBaslik.trimmed();
+  // The stored texts keep their marks; only the page's copies are filled.
+  const QString tarihMetni = tarih.trimmed();
+  a.ustBaslik = baslikDoldur(o.ustBaslik, tarihMetni);
+  a.altBaslik = baslikDoldur(o.altBaslik, tarihMetni);
   a.ustBaslikHerSayfaya = o.ustBaslikHerSayfaya;
   a.altBaslikHerSayfaya = o.altBaslikHerSayfaya;
   a.solBosluk = kenarBoslugu(o.solBosluk).value_or(0);
@@ -54,7 +88,7 @@
   a.altBosluk = kenarBoslugu(o.altBosluk).value_or(0);
   a.sayfaCinsi = o.kagitTuru.isEmpty() ? QStringLiteral("DF") : o.kagitTuru;
   a.sigdirmaOrani = 1;
-  a.tarih = tarih.trimmed();
+  a.tarih = tarihMetni;
   a.tarihHerSayfaya = o.tarihHerSayfaya;
   a.sayfaNoVar = o.sayfaNoVar;
   a.sayfaNoUst = o.ustSayfaNoVar;
